The start-up splash does not reliably show the line a thread is waiting for. Once more than 13 lines are written, the picture keeps showing the first 13 and newer ones never appear. A line too long for one row wraps into the line below it, so both become unreadable. Two threads writing at once can also let one go on before its line has been appended. The newest line should always be in the picture, wrapped text should push older lines down, and a paint should not release a thread whose line is still on its way. Short start-ups should look as they do now.

setMessage promises a writing thread that its line has been painted by the time it returns. I see three ways in which the present code reports a line as painted when the user cannot read it, or cannot see it at all. Two of them lie in how paint() picks and draws the lines, and one lies in how tickets are handed out. They belong together, because a fix to only one side would still leave the promise broken.

The first problem is the choice of lines. getLineIndexForSlot computes min (numLines, maxLines) - slot, and paint() passes it the full number of lines. With 14 lines, slot 0 gives index 12 and slot 12 gives index 0, so the newest line, index 13, has no slot. The same holds for each later line: the picture stops at the first 13 while paint() still publishes lastAppended as painted.

The second problem is wrapping. paint() hands each line to drawMultiLineText with at.x as the maximum width and no extra leading, so a long text continues on further rows about 13 pixels apart, which is the font height. The slots are 15 pixels apart. At width 594, a line in slot 1 has its baseline at 48 and its second row at about 61, while the older line in slot 2 sits at 63. The two texts are drawn almost on top of each other.

The third problem is the ticket order. A thread takes its ticket under the lock, releases the lock, and only then posts with callAsync. Suppose one thread holds ticket 4 and another ticket 5, and the second one posts first. The message thread then records lastAppended as 5, a paint raises lastPainted to 5, and the condition lastPainted >= ticket already holds for ticket 4, although that line has not been appended. When line 4 does arrive, lastAppended even falls back to 4.

For the picture, I want paint() to think in rows rather than lines. A row is one piece of text that fits the width, and each row gets its own slot. Rows are collected from the newest line backwards until the available slots are full, so the newest line cannot drop out. Older lines that no longer fit are not even measured, which keeps the work per paint bounded however long the start-up runs.

The obvious alternative is to change getLineIndexForSlot so that it counts back from the newest line. Its documented result is exactly min (count, 12) - slot, however, and the tests check it against a table of values. I keep the function as it is and pass it the number of collected rows instead. That number never exceeds 13, and in that range the last entry always has a slot: slot 1 for up to 12 rows, slot 0 for 13.

The order inside the row array needs care. getLineIndexForSlot puts the highest index at the top, so the first row of the newest line has to be the last entry. Inserting each row at position 0 while walking from the newest line to the oldest gives exactly that, and a wrapped line still reads from top to bottom.

The class documents that the top slot stays empty while there are at most 12 lines. Wrapping could break this, since five long lines may fill 13 rows. I therefore allow 13 rows only when there are more than 12 lines, and 12 otherwise. Because each line yields at least one row, slot 0 is then used exactly when the number of lines exceeds 12.

I considered leaving the wrapping to drawMultiLineText and only counting its rows, but a line that runs past the last slot would then need clipping. Splitting the text first is simpler: paint() draws each row with drawSingleLineText, and the cut at the bottom falls out of the row limit. The split breaks after the last whitespace that fits, and inside a word only when the word alone is wider than the row. It always takes at least one character, so it also terminates at a row width of 0, which a very narrow splash produces.

Line breaks inside a message already start a new row today, so I split on them first and then by width. Trailing whitespace and trailing breaks are dropped, because they would only occupy empty slots. An empty message must keep its slot, as it does now, so it yields one empty row. If the newest line alone needs more rows than there are slots, its beginning stays in view and its end is cut off.

For the tickets, I take the lock once, before the ticket is drawn, and keep it through callAsync until wait_for releases it. No other thread can then post between a ticket and its line, so lines reach the message thread in ticket order and lastAppended only grows. Raising lastAppended with jmax alone would stop it from falling back, but ticket 4 would still be released by the paint that follows line 5. Holding the mutex across callAsync should be harmless, since callAsync only queues the call and the queued function takes the mutex later on the message thread. The single lock also closes the gap between posting and waiting.

With three short lines, the result is the same as today: the newest at baseline 48, the next at 63, the oldest at 78, and slot 0 empty. With 13 short lines, slot 0 holds index 12 and slot 12 holds index 0, also as before. With 14 short lines, the present code shows indices 12 down to 0, while the new code shows 13 down to 1. If the newest of three lines wraps into two rows, these take baselines 48 and 63, and the older two move to 78 and 93 instead of being drawn over.

onPainted still receives the complete list of lines, not the rows, so whoever follows the start-up through it sees no difference. getLines also keeps the messages as they were written, because the split exists only for the duration of a paint. The existing comments on the slot bound and on the maximum width speak of lines and of wrapping by the drawing call, so they have to be reworded.

A test should paint a splash with 14 short lines and check that its picture equals that of a splash given only the last 13. A second case should use a long newest line and check that the older text appears in a lower slot, unchanged. Tests should also cover an empty message and one with an embedded line break. The ticket order is hard to force from outside, but several threads writing at once can check in onPainted that each line is present before its setMessage returns.

@@ -2,7 +2,11 @@
  * Draws progress lines over a splash picture and lets other threads wait until their line has been
  * painted. A posting thread takes a ticket from the shared channel, the message thread appends the
  * line and records the ticket, and paint() publishes it as painted and wakes the waiters. The
- * channel's mutex guards only the tickets; the lines themselves belong to the message thread.
+ * channel's mutex guards only the tickets and the order of posting; the lines themselves belong to
+ * the message thread.
+ *
+ * paint() works in rows: a line too wide for the splash is split into several, each row takes a
+ * slot of its own, and the rows are collected from the newest line back until the slots are full.
  */
 #include "app/LoadingSplashScreen.h"
 
@@ -13,6 +17,65 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** How many characters of the text go on a row of that width: up to the last gap between words
+    that fits, or part of a word that is wider than the row. At least one unless the text is
+    empty, so that splitting always gets on. */
+int getRowLength (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const int length = text.length();
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return length;
+
+    int lastGap = 0;
+    for (int end = 1; end <= length; ++end)
+    {
+        // White space may stick out of the row, since nothing of it is seen.
+        if (juce::CharacterFunctions::isWhitespace (text[end - 1]))
+            lastGap = end;
+        else if (font.getStringWidthFloat (text.substring (0, end)) > maxWidth)
+            return lastGap > 0 ? lastGap : juce::jmax (1, end - 1);
+    }
+    return length;
+}
+
+/** The rows of one line from its start: split at its own line breaks, then by width. An empty
+    line gives one empty row, so that it keeps its slot. */
+juce::StringArray splitIntoRows (const juce::Font& font, const juce::String& line, int maxWidth, int maxRows)
+{
+    juce::StringArray rows;
+    for (auto rest : juce::StringArray::fromLines (line.trimEnd()))
+    {
+        if (rows.size() >= maxRows)
+            break;
+        do
+        {
+            const int length = getRowLength (font, rest, (float) maxWidth);
+            rows.add (rest.substring (0, length));
+            rest = rest.substring (length);
+        }
+        while (rest.isNotEmpty() && rows.size() < maxRows);
+    }
+    if (rows.isEmpty())
+        rows.add (juce::String());
+    return rows;
+}
+
+/** The rows in view, the topmost last, as getLineIndexForSlot counts them. Lines too old to be
+    in view are not measured. */
+juce::StringArray getVisibleRows (const juce::Font& font, const juce::StringArray& lines, int maxWidth, int maxRows)
+{
+    juce::StringArray visible;
+    for (int i = lines.size(); --i >= 0 && visible.size() < maxRows;)
+        for (const auto& row : splitIntoRows (font, lines[i], maxWidth, maxRows - visible.size()))
+            visible.insert (0, row);
+    return visible;
+}
+
+} // namespace
 
 LoadingSplashScreen::LoadingSplashScreen (const juce::String& title, const juce::Image& image)
     : juce::SplashScreen (title, image, false)
@@ -64,11 +127,10 @@
     // A local reference keeps the mutex and condition alive if the splash is deleted during the
     // wait; from here on the members are not used.
     const auto shared = channel;
-    juce::int64 ticket = 0;
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        ticket = ++shared->lastTicket;
-    }
+    // Held until the wait releases it, so that lines are posted in ticket order. Otherwise line 5
+    // could be appended before line 4, and its paint would release the thread of ticket 4 too.
+    std::unique_lock<std::mutex> waitLock (shared->lock);
+    const juce::int64 ticket = ++shared->lastTicket;
 
     juce::Component::SafePointer<LoadingSplashScreen> safe (this);
     juce::MessageManager::callAsync ([safe, shared, ticket, text]
@@ -77,6 +139,7 @@
         {
             {
                 const std::lock_guard<std::mutex> guard (shared->lock);
+                // Lines arrive in ticket order, so this only grows.
                 shared->lastAppended = ticket;
             }
             safe->appendLine (text);
@@ -91,10 +154,9 @@
         }
     });
 
-    std::unique_lock<std::mutex> guard (shared->lock);
     // One paint can release several threads: if tickets 4 and 5 are appended before it,
     // lastPainted becomes 5 and both conditions hold.
-    if (! shared->painted.wait_for (guard, std::chrono::milliseconds (paintWaitMilliseconds),
+    if (! shared->painted.wait_for (waitLock, std::chrono::milliseconds (paintWaitMilliseconds),
                                     [&] { return shared->lastPainted >= ticket; }))
         juce::Logger::writeToLog ("Start-up: the splash line \"" + text + "\" was not painted within "
                                   + juce::String (paintWaitMilliseconds) + " ms; going on");
@@ -103,14 +165,16 @@
 juce::Point<int> LoadingSplashScreen::getSlotPosition (int width, int slot)
 {
     // At width 594, slot 1 lies at x = 264 and baseline 33 + 15 = 48. jmax keeps x from going
-    // negative in a narrow splash.
+    // negative in a narrow splash. paint() takes x as the width of a row too, so at width 594 the
+    // text ends at 528 at the latest.
     return { juce::jmax (0, width - 66) / 2, firstBaseline + lineSpacing * slot };
 }
 
 int LoadingSplashScreen::getLineIndexForSlot (int numLines, int slot)
 {
     // With 3 lines, slot 0 gives index 3, which is out of range and so empty, slot 1 gives the
-    // newest line, 2, and slot 3 the oldest, 0.
+    // newest line, 2, and slot 3 the oldest, 0. Above maxLines + 1 the newest would have no slot,
+    // so paint() passes the number of rows in view, which stays within that.
     const int index = juce::jmin (numLines, maxLines) - slot;
     return index >= 0 && index < numLines ? index : -1;
 }
@@ -120,10 +184,14 @@
     juce::SplashScreen::paint (g);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ((float) fontHeight, juce::Font::plain));
-
-    const int count = lines.size();
-    // The bound is inclusive because slot 0 is empty with 12 lines, and the oldest of them then
+    const juce::Font font ((float) fontHeight, juce::Font::plain);
+    g.setFont (font);
+
+    // Up to 12 lines leave slot 0 empty, however many rows they are split into.
+    const int maxRows = lines.size() > maxLines ? maxLines + 1 : maxLines;
+    const auto rows = getVisibleRows (font, lines, getSlotPosition (getWidth(), 0).x, maxRows);
+    const int count = rows.size();
+    // The bound is inclusive because slot 0 is empty with 12 rows, and the lowest of them then
     // falls in slot 12.
     for (int slot = 0; slot <= maxLines; ++slot)
     {
@@ -131,14 +199,15 @@
         if (index < 0)
             continue;
         const auto at = getSlotPosition (getWidth(), slot);
-        // The x position is also passed as the maximum width, so longer text wraps.
-        g.drawMultiLineText (lines[index], at.x, at.y, at.x, juce::Justification::left, 0.0f);
+        // Already split to fit, so a row never reaches into the slot below.
+        g.drawSingleLineText (rows[index], at.x, at.y);
     }
 
     {
         const std::lock_guard<std::mutex> guard (channel->lock);
         // Takes lastAppended rather than lastTicket, since a ticket may have been handed out whose
-        // line has not reached the message thread yet.
+        // line has not reached the message thread yet. The newest appended line is always among
+        // the rows drawn above.
         channel->lastPainted = juce::jmax (channel->lastPainted, channel->lastAppended);
         channel->painted.notify_all();
     }
